The layout of a library record ("TGL-FS:", name, "|", length, CR LF, data, CR LF) is checked twice, once in parseRecords and once in offeredRecords. Each repeats the search for the record start and the line end, the offset arithmetic and the test that the data and its CR LF fit in what is left. A correction to one can easily miss the other, and the two would then disagree about where a library's records end. Have the rules for a record's header and for its data fitting stated once, with both readers giving the same results as today.

The record format is read by two loops. parseRecords walks a body that is entirely in memory, and offeredRecords walks a BodyStream that inflates the body as it goes. Only the parsing of name "|" length is shared today, through headerOf, which receives a line that has already been cut out. Everything around that line is written twice: the comparison with library::kRecordStart, the search for kCrLf, the substr that isolates the line, the position just past it, and the comparison of the stated length with the bytes left.

The cause is where headerOf begins its work. Because it takes only the text between the record start and the CR LF, each caller has to find those two boundaries and remember them afterwards. That is why offeredRecords carries headerAt and lineEnd, while parseRecords carries at, headerAt, lineEnd, dataAt and left. The parsing itself is small, and most of what a reader has to verify is this offset arithmetic.

I want headerOf to take text that begins at the record and to check the start, the line end, the bar and the length itself. RecordHeader then gains a size member, which is the number of bytes from the record start through the header's CR LF. With that, a caller can step over the header without knowing how it was found. headerOf lives in this file's unnamed namespace, so changing its parameter affects no other file.

The two loops differ in one respect that has to survive. offeredRecords stops at a header line longer than library::kMaxHeaderLine, because it looks at a bounded window, while parseRecords has no such limit. I make the limit a second parameter, maxLine, which defaults to std::string_view::npos. offeredRecords passes library::kMaxHeaderLine and parseRecords passes nothing. The test stays a strict greater-than on the line without its start and CR LF, so a line of exactly the limit is still accepted by the streamed reader.

The fit test becomes a small function, dataFits, that takes the data length and the bytes left. It keeps the present order: first the length must not exceed what is left, and only then is the subtraction made and compared with the two bytes of kCrLf. Adding the two sizes and comparing once would look shorter, but the present form cannot wrap for any pair of values, and I see no reason to give that up. Its second parameter is std::uint64_t because BodyStream::left returns that type, and parseRecords can pass body.size() to it just as well.

A single loop over both sources is the more ambitious alternative, for instance by having parseRecords read through something shaped like BodyStream. I decide against it. The streamed loop has failures to report from peek, take and skip, and it chooses between keeping data and passing over it. parseRecords returns a plain vector and has no failure to report. Joining them would need an abstraction larger than the duplication it removes, whereas the header and the fit test are exactly the parts that mean the same thing in both.

With headerOf reporting its own size, parseRecords can consume its string_view from the front instead of tracking an index. It drops the header, checks the fit, takes a view of the data, drops the data, requires the closing CR LF and drops that too. The name and data views stay valid, because remove_prefix moves only the local view and never touches the bytes. In offeredRecords the name does point into the stream's window, so it must still be converted before the stream advances. That order is already in place, and after body.drop only the length is used.

Take the body "TGL-FS:a.bmp|3", CR LF, "ABC", CR LF. At present parseRecords gets headerAt 7, lineEnd 14, dataAt 16 and left 5. The length 3 fits with exactly two bytes over, so the record is kept. Under the new lines headerOf returns the name "a.bmp", length 3 and size 16, the remaining view has 5 bytes, dataFits(3, 5) is true and the same record comes out. If the header states 4 instead, 5 minus 4 leaves one byte, which is less than a CR LF, so both forms end the records there.

The other endings stay the same as well. An empty body does not begin with the record start, so the loop never runs. A missing CR LF, a missing bar or a refused length gives an empty optional, and both loops stop on that. A record with an unsafe name is still skipped only after its closing CR LF has been confirmed, so a damaged record ends the reading whatever its name is.

Tests should pin down the points where the two readers could drift apart. Useful bodies are one whose last record fits exactly, one that is a byte short, one with the wrong bytes after the data, and one with an unsafe name between two good records. A header line of exactly library::kMaxHeaderLine bytes and one a byte longer should also go through both readers, since only the longer one may separate them. The fuzz checks already call parseRecords directly on arbitrary bytes, which suits the rewritten loop well.

@@ -52,20 +52,36 @@
     return static_cast<std::size_t>(value);
 }
 
-// A record's header line between "TGL-FS:" and its CR LF: name "|" length.
+// What comes before a record's data: "TGL-FS:" name "|" length CR LF.
 struct RecordHeader {
     std::string_view name;
-    std::size_t length = 0;
+    std::size_t length = 0;  // of the data
+    std::size_t size = 0;    // of the header itself, from "TGL-FS:" through its CR LF
 };
 
-std::optional<RecordHeader> headerOf(std::string_view line) {
+// The header `text` begins with. Empty when there is none, it is malformed, or its line
+// (name "|" length) is longer than `maxLine`.
+std::optional<RecordHeader> headerOf(std::string_view text,
+                                     std::size_t maxLine = std::string_view::npos) {
+    if (!text.starts_with(library::kRecordStart))
+        return std::nullopt;
+    const std::size_t lineAt = library::kRecordStart.size();
+    const std::size_t lineEnd = text.find(kCrLf, lineAt);
+    if (lineEnd == std::string_view::npos || lineEnd - lineAt > maxLine)
+        return std::nullopt;
+    const std::string_view line = text.substr(lineAt, lineEnd - lineAt);
     const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos)
         return std::nullopt;
     const std::optional<std::size_t> length = lengthField(line.substr(bar + 1));
     if (!length)
         return std::nullopt;
-    return RecordHeader{line.substr(0, bar), *length};
+    return RecordHeader{line.substr(0, bar), *length, lineEnd + kCrLf.size()};
+}
+
+// Whether the `left` bytes after a header have room for `length` bytes of data and their CR LF.
+bool dataFits(std::size_t length, std::uint64_t left) {
+    return length <= left && left - length >= kCrLf.size();
 }
 
 // The pictures a library offers, as its records come one after another: a later record of a name
@@ -192,25 +208,18 @@
                                                   const UnpackProgress& progress) {
     BodyStream body(reader);
     Offers offers;
-    const std::size_t headerAt = library::kRecordStart.size();
     for (;;) {
         const Result<std::string_view> ahead = body.peek(BodyStream::kLookahead);
         if (!ahead)
             return ahead.error();
-        if (ahead->substr(0, headerAt) != library::kRecordStart)
-            break;
-        const std::size_t lineEnd = ahead->find(kCrLf, headerAt);
-        if (lineEnd == std::string_view::npos || lineEnd - headerAt > library::kMaxHeaderLine)
-            break;
-        const std::optional<RecordHeader> header =
-            headerOf(ahead->substr(headerAt, lineEnd - headerAt));
+        const std::optional<RecordHeader> header = headerOf(*ahead, library::kMaxHeaderLine);
         if (!header)
             break;
         const bool safe = isSafeRecordName(header->name);
         std::string name = safe ? cp1252::toUtf8(header->name) : std::string();
         const std::size_t length = header->length;
-        body.drop(lineEnd + kCrLf.size());
-        if (length > body.left() || body.left() - length < kCrLf.size())
+        body.drop(header->size);
+        if (!dataFits(length, body.left()))
             break;
         const bool picture = safe && matchesPicturePattern(name);
         const bool kept = picture && Offers::fits(length);
@@ -273,23 +282,17 @@
 
 std::vector<LibraryRecord> parseRecords(std::string_view body) {
     std::vector<LibraryRecord> records;
-    std::size_t at = 0;
-    while (body.substr(at, library::kRecordStart.size()) == library::kRecordStart) {
-        const std::size_t headerAt = at + library::kRecordStart.size();
-        const std::size_t lineEnd = body.find(kCrLf, headerAt);
-        if (lineEnd == std::string_view::npos)
+    while (const std::optional<RecordHeader> header = headerOf(body)) {
+        body.remove_prefix(header->size);
+        if (!dataFits(header->length, body.size()))
             break;
-        const std::optional<RecordHeader> header =
-            headerOf(body.substr(headerAt, lineEnd - headerAt));
-        const std::size_t dataAt = lineEnd + kCrLf.size();
-        const std::size_t left = body.size() - dataAt;
-        if (!header || header->length > left || left - header->length < kCrLf.size() ||
-            body.substr(dataAt + header->length, kCrLf.size()) != kCrLf)
+        const std::string_view data = body.substr(0, header->length);
+        body.remove_prefix(header->length);
+        if (!body.starts_with(kCrLf))
             break;
+        body.remove_prefix(kCrLf.size());
         if (isSafeRecordName(header->name))
-            records.push_back(
-                {cp1252::toUtf8(header->name), std::string(body.substr(dataAt, header->length))});
-        at = dataAt + header->length + kCrLf.size();
+            records.push_back({cp1252::toUtf8(header->name), std::string(data)});
     }
     return records;
 }
